The expected messages for the layout warning repeat the same pairing explanation and advice, in Chinese and English, in both rows that carry it. A wording change must be mended twice per language. Keep that shared text once, with both messages still checked in full.

The two rows that expect the layout note, "an ID column" and the one with a broken pair and a lone number, each spell the note out to its end. Only the first part of the note depends on the file: line 1 holds 3 numbers in one row, and line 2 holds 1 number in the other. From "數字一律依檔案順序" and from "Numbers are paired two by two" onward, the sentences are identical, but the literals are split at different points. That makes it hard to see that they agree, and a rewording needs the same correction in both rows.

I put this common ending into two local strings, pairingZh and pairingEn, next to the table that uses them. A macro would let the rows remain plain literals, but it would outlive the test for no benefit. Checking only for a substring would be shorter still, yet it would weaken the test, because the order of the parts and the blank line between the languages would no longer be pinned down. The part of each note that names the line and its count stays written out in its row, since that is what distinguishes the two cases.

Joining a literal with a std::string yields a std::string, so message can no longer be a const char*: it would point into a temporary. It becomes a std::string, which the rows with plain literals still initialise. LoadReport returns a std::string too, so the comparison probably needs no change. I leave the "\n\n" in the rows, because it separates the two languages and is not part of the note.

For "1 247342 2652335\n2 250000 2600000\n", the expected English note is "line 1 holds 3 numbers (a line should hold one pair, x y). " followed by the pairing text, both under the present literals and once joined. The blank before "Numbers" has to stay at the end of the row's own literal, or the two sentences would run together. The other row likewise keeps the blank after "ends on the next.". The existing rows already pin all this down, so no new case is needed.

@@ -108,8 +108,16 @@
         const char* name;
         std::string file;
         bool warns;
-        const char* message;
+        std::string message;
     };
+    // The end of the layout note, the same whichever line breaks the pattern.
+    const std::string pairingZh =
+        "數字一律依檔案順序每兩個配成一組（x、y），不看換行，所以 x 與 y 可能錯位，例如檔案多了編號欄或高程欄。"
+        "請檢查表格；必要時刪除多出的欄，讓每行只有 x 與 y，再重新載入。";
+    const std::string pairingEn =
+        "Numbers are paired two by two in file order whatever the lines, so x and y may be mixed up, for example "
+        "by an ID or a height column. Check the table; if needed, delete the extra column so that each line "
+        "holds only x and y, then load the file again.";
     const std::vector<Case> table = {
         {"whole file, lined up", "1 2\n3 4\n", false, ""},
         {"old layout", "1\n2\n", false, ""},
@@ -124,28 +132,22 @@
          "blanks; always write the decimal point as \".\". Then load the file again."},
         {"an ID column", "1 247342 2652335\n2 250000 2600000\n", true,
          "已載入 3 組座標。\n"
-         "注意：數字沒有排成每行一組：第 1 行有 3 個數字（每行應只有一組 x y）。數字一律依檔案順序每兩個配成一組（x、y），"
-         "不看換行，所以 x 與 y 可能錯位，例如檔案多了編號欄或高程欄。請檢查表格；必要時刪除多出的欄，讓每行只有 x 與 y，再重新載入。\n\n"
+         "注意：數字沒有排成每行一組：第 1 行有 3 個數字（每行應只有一組 x y）。" + pairingZh + "\n\n"
          "3 pairs loaded.\n"
          "Note: the pairs do not line up with the lines: line 1 holds 3 numbers (a line should hold one pair, x y). "
-         "Numbers are paired two by two in file order whatever the lines, so x and y may be mixed up, for example "
-         "by an ID or a height column. Check the table; if needed, delete the extra column so that each line "
-         "holds only x and y, then load the file again."},
+         + pairingEn},
         {"a broken pair, then a lone number", "1 2\n3\n4 5\n", true,
          "已載入 2 組座標。讀取在第 3 行停止：「5」。\n"
          "可能原因：最後一個數字沒有配對：數字的個數是奇數，而每一組需要 x 與 y 兩個數字。\n"
          "處理方法：補上缺少的數字或刪除多出的數字，並檢查前面各組的 x、y 有沒有錯位。\n"
          "注意：數字沒有排成每行一組：第 2 行有 1 個數字，前面各行每行 2 個，所以有一組從這一行開始、到下一行才結束。"
-         "數字一律依檔案順序每兩個配成一組（x、y），不看換行，所以 x 與 y 可能錯位，例如檔案多了編號欄或高程欄。"
-         "請檢查表格；必要時刪除多出的欄，讓每行只有 x 與 y，再重新載入。\n\n"
+         + pairingZh + "\n\n"
          "2 pairs loaded. Reading stopped at line 3: \"5\".\n"
          "Likely cause: the last number has no partner: the count of numbers is odd, and each pair needs two, x and y.\n"
          "What to do: add the missing number or delete the extra one, and check that x and y of the pairs before "
          "it are not mixed up.\n"
          "Note: the pairs do not line up with the lines: line 2 holds 1 number, where the lines before it hold 2 "
-         "each, so a pair starts on this line and ends on the next. Numbers are paired two by two in file order "
-         "whatever the lines, so x and y may be mixed up, for example by an ID or a height column. Check the "
-         "table; if needed, delete the extra column so that each line holds only x and y, then load the file again."},
+         "each, so a pair starts on this line and ends on the next. " + pairingEn},
     };
     for (const Case& c : table) {
         const BatchReadResult read = ReadBatchPairs(c.file);
